A player who misses the raised control of a tutorial step gets no further help. The hint stays up, the control sits still, and the menu waits indefinitely. Please have the awaited control draw attention to itself when it goes untapped for about six seconds, and again at that interval while the wait lasts. This should apply to each hint that this manager shows. Time during which the player cannot reach the control, because a popup, the menu's blocker or a hidden parent is in the way, should not count. A tap on the control must end the effect at once and leave the control at its normal size.

Today a step lifts its control, records it with `Wait` and hooks a method to its button through `Listen`. `Listen` finds the `Button`, adds a listener that runs the step method, and returns. Nothing in it depends on time, so a player who does not understand the hint looks at the same still picture for as long as they stay on it.

The natural signal is a short pulse of the control itself. The overlay already explains what to tap, and the control already sorts above it, so what is missing is movement at the right spot. Scaling fits because the play step already tweens the scale of `btnPlay`, so the effect belongs to the same visual language and needs no new art or wiring.

`Listen` is the right place to begin the reminder, since it receives exactly the control that the step wants tapped. Adding a call at every step would work too, but it would be easy to forget in the next hint someone writes. `Listen` should begin counting only if `waitingOn_` is already that control, so that hooking a button ahead of its step does not start a count too soon.

The building hint is that exception. Its delayed call lifts `btnItemBuild` and calls `Wait` 1.5 s after the hint appears, whereas the listener is probably attached straight away. I therefore start the reminder inside that delayed call, directly after `Wait`. The six seconds then run from the moment the building is lifted and not from the moment the overlay appears.

The header stays as it is, so the state has to live in this file. A single file-local `Reminder` with two tween handles is enough, because `waitingOn_` holds one control at a time. The alternative is a separate reminder for each listener. Listeners are never removed, and the tests call `ShowTutItemBuild` directly and can repeat it, so separate reminders could overlap and pulse one button at twice the intended rate. With one shared reminder, `StartReminder` stops whatever ran before and counts from zero.

I count in steps of one second instead of scheduling one six-second call. Each tick asks whether the control is still the awaited one, and if it is not, the chain ends there. If it is awaited and reachable, the count goes up by one, and if it is unreachable the count returns to zero. A single long call would look at the state only when it fired, so it could pulse a button the moment a popup closed, before the player had any chance to use it.

Reachable means three things here: the control is active in the hierarchy, the `dontClick` blocker is not shown, and no popup is open. The popup test needs an exception for the free-gold hint, whose button lies inside the shop popup, so an open popup must not rule it out. Looking for a `PopupManager` on the control or above it covers this, since popups are probably made beneath the manager's own object. That parentage still has to be checked in the scene.

The pulse grows the control to 1.1 times its current `localScale` and back, twice, with four `Yoyo` plays of 0.3 s each. Multiplying the current scale matters because a building may rest at a size other than 1. The even number of plays matters as well, since an odd number would leave the control enlarged. If some other tween is already running on the object, I skip that pulse, so two tweens never pull on the same scale.

Take a play button resting at scale 1 that is never tapped. Under the present lines its scale is still 1 after ten seconds, and after a minute too. Under the new lines the sixth tick starts a pulse at about six seconds, the scale peaks at 1.1 twice, and it is back at exactly 1 about 1.2 s later. The next pulse starts roughly six seconds after the first one did.

Now suppose a popup opens four and a half seconds into the wait and closes at nine and a half. The count reaches 4, the ticks from second five to second nine set it back to 0, and the tick at second ten makes it 1. The pulse therefore comes at about second fifteen. Under the present lines nothing happens at any point in that sequence.

A tap has to clear the effect before the step method runs, because that method may itself begin the next step and its reminder. The listener therefore stops the reminder first, and only when the tapped control is the awaited one. That condition is needed because old listeners stay attached: a stray tap on a control from an earlier step must not silence the reminder of the current one. `Kill(true)` puts the scale at the value the pulse would end on, which is the resting size, so a tap in mid-pulse leaves nothing enlarged.

Lifetime needs some care because the handles are static. The delayed call and the pulse are both owned by the control, so the tween system drops them once the control is destroyed, and capturing the raw pointer in the tick is safe. The tick reads `TutMenuManager::Instance` when it runs, as the hooks in `Awake` do, and ends if there is none. `Awake` also resets the handles, so a new menu never tries to finish a pulse on a button that went away with the old one.

In the play step, the line that sets `btnPlay` back to scale 1 comes before the calls to `Wait` and `Listen`. The order is already the one I need, since the pulse then multiplies the normal size and not the 1.05 left by the spring. I only extend the comment there, so that nobody moves the reset below `Listen` without noticing the dependency. The overview at the top of the file gets a sentence on the reminder as well.

A test should step a waiting control past six seconds and see its scale rise above the resting value, then step on and find the exact resting scale again. It should also tap in mid-pulse and check that the scale is restored at once, and hold a popup open to confirm that the count starts over. One more case should call `ShowTutItemBuild` twice and confirm that the pulses keep their single rhythm. What a tap does to the tutorial's progress is unchanged, because the step methods are still called in the same way.

@@ -4,7 +4,9 @@
  * overlay, lowers the control and leads to the next step. Nothing here removes a listener, so the
  * Tap methods begin with checks that turn away taps outside their own step. Progress lives partly
  * in stored settings, which outlast the menu, and partly in the flags isTutRunning, isBuy2 and
- * isPlay, which belong to this object.
+ * isPlay, which belong to this object. While a step waits, its control pulses now and then to
+ * remind the player of it; the listener that Listen attaches ends that before the step's method
+ * runs.
  */
 #include "game/home/tut_menu_manager.h"
 
@@ -48,12 +50,75 @@
     return TabMain::Instance ? TabMain::Instance->tabBar : nullptr;
 }
 
+// The reminder: a control that could be tapped for this many seconds, and was not, pulses.
+constexpr int kRemindAfter = 6;
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseSeconds = 0.3f;
+// Out and back, twice. The number must be even, so that the last play ends on the resting size.
+constexpr int kPulsePlays = 4;
+
+// One reminder is enough for the whole menu, because only one control is waited on at a time.
+struct Reminder {
+    engine::Tween tick;   // the delayed call that counts the next second
+    engine::Tween pulse;  // the latest pulse, running or over
+};
+Reminder reminder;
+
+// Whether a tap could get to the control now. An open popup covers the menu, but not a control
+// that is itself part of a popup, such as the shop's free-gold button.
+bool Reachable(engine::GameObject* control) {
+    if (!control->activeInHierarchy()) return false;
+    MenuManager* menu = MenuManager::Instance;
+    if (menu && Shown(menu->dontClick)) return false;
+    PopupManager* popups = PopupManager::Instance;
+    if (!popups || popups->statePP == 0) return true;
+    return control->GetComponentInParent<PopupManager>() != nullptr;
+}
+
+void Pulse(engine::GameObject* control) {
+    // Another tween may be scaling the control; two of them would spoil its resting size.
+    if (engine::Tween::IsTweening(control)) return;
+    engine::Transform& transform = control->transform;
+    reminder.pulse =
+        engine::Tween::Scale(transform, transform.localScale * kPulseGrowth, kPulseSeconds)
+            .SetLoops(kPulsePlays, engine::LoopType::Yoyo);
+}
+
+// Counts the seconds one at a time, so that a popup or the blocker sets the count back to 0 and
+// the player gets the full time again afterwards. The control owns the call, which is dropped
+// with it. The count ends by itself once the tutorial waits on something else.
+void CountIdle(engine::GameObject* control, int idle) {
+    reminder.tick = engine::DelayedCall(control, 1, [control, idle] {
+        TutMenuManager* tut = TutMenuManager::Instance;
+        if (!tut || tut->waitingOn() != control) return;
+        int seconds = Reachable(control) ? idle + 1 : 0;
+        if (seconds >= kRemindAfter) {
+            Pulse(control);
+            seconds = 0;
+        }
+        CountIdle(control, seconds);
+    });
+}
+
+// Completing the pulse, instead of only stopping it, puts the control back to its resting size.
+void StopReminder() {
+    reminder.tick.Kill();
+    reminder.pulse.Kill(true);
+}
+
+void StartReminder(engine::GameObject* control) {
+    StopReminder();
+    if (control) CountIdle(control, 0);
+}
+
 }  // namespace
 
 // Installs the hooks through which other menu code reaches the tutorial. They look Instance up at
 // the time of the call instead of capturing this object.
 void TutMenuManager::Awake() {
     Instance = this;
+    // The handles of an earlier menu's reminder belong to controls that may be gone.
+    reminder = {};
     MenuLinks::isTutRunning = [] { return Instance && Instance->isTutRunning; };
     MenuLinks::isTutBuildDone = [] { return Instance && Instance->isTutBuildDone(); };
     MenuLinks::ShowTutItemBuild = [] {
@@ -102,14 +167,20 @@
 
 // Adds the step beside whatever the button already does. Each call adds another listener, so a
 // step method must tolerate running more than once for a tap. The reference makes a tap harmless
-// after this manager is gone.
+// after this manager is gone. If the step already waits on the control, its reminder starts here.
 void TutMenuManager::Listen(engine::GameObject* control, void (TutMenuManager::*step)()) {
     auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
     engine::ObjectRef<TutMenuManager> self = this;
-    button->onClick.AddListener([self, step] {
-        if (TutMenuManager* live = self.Get()) (live->*step)();
-    });
+    button->onClick.AddListener([self, control, step] {
+        TutMenuManager* live = self.Get();
+        if (!live) return;
+        // Before the step, which may start the reminder of the next one. A tap on a control of an
+        // earlier step leaves the current reminder alone.
+        if (live->waitingOn() == control) StopReminder();
+        (live->*step)();
+    });
+    if (waitingOn_ == control) StartReminder(control);
 }
 
 // isPlay covers the gap after the home tap, when neither overlay is up: the play hint comes about
@@ -132,6 +203,8 @@
         if (!t || TutDone() || t->isBuy2) return;
         AddCanvas(t->btnItemBuild, kLifted);
         t->Wait(t->btnItemBuild);
+        // Listen ran before this wait began, so the reminder is started here, with the lift.
+        StartReminder(t->btnItemBuild);
     });
     Listen(btnItemBuild, &TutMenuManager::TapItemBuild);
 }
@@ -259,7 +332,7 @@
             Show(t->tutPlay, true);
             AddCanvas(t->btnPlay, kLiftedTab);
             // Takes back the 1.05 of the tween, so the button rests at its normal size under the
-            // hint.
+            // hint. It comes before Listen, whose reminder pulses from the size it finds.
             t->btnPlay->transform.localScale = {1, 1, 1};
             t->Wait(t->btnPlay);
             t->Listen(t->btnPlay, &TutMenuManager::TapPlay);
